The raw HTTP test server does all its work on one thread, and that thread waits whenever a client does not read its answer. If the body is larger than the socket buffers hold, one idle client stops the server from accepting or answering others, and destroying the server then hangs the test. A client that reads slowly, or not at all, should delay only its own connection, and destruction should finish promptly even if part of an answer is still unsent. Request order, answer contents and the behaviour of the three modes should stay as they are.

The loop sends each answer with a single `send` that carries only `MSG_NOSIGNAL`. The accepted sockets are ordinary blocking ones as far as this call is concerned, so `send` returns only when the kernel has taken the whole string or the connection has failed. For the short bodies that tests probably use most, this does not matter. For a body larger than the send buffer and the peer's receive buffer together, the thread stays inside `send` until the client reads.

This is worse here than in many small servers, because the same thread also accepts connections, reads requests and watches the wake pipe. The file's opening comment says that the destructor wakes the loop through a pipe and joins the thread. The check `if (fds[0].revents) break;` runs only after `poll` returns, and a thread blocked in `send` does not get that far. If the client that should read lives in the thread that destroys the server, neither side can move.

Take a server with a body of 32 MiB, which is 33554432 bytes, and a client A that sends `GET /a HTTP/1.1` and reads nothing. The answer is 71 bytes of head plus the body, so 33554503 bytes, which is well above common default buffer sizes. Under the present lines the thread stops in `send`. A client B can still connect, because the kernel completes the handshake, but its connection is not accepted, `connections()` stays at 1, and the destructor waits in its join.

What I want is that no call in the loop waits for a particular client except `poll` itself, which waits for all of them at once. So the unsent part of an answer has to live somewhere between rounds. `Connection` is the natural place, since it already keeps the unused input in `pending`. I give it a second string, `outgoing`, and a helper `flush` that passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, erases what the socket took and stops at `EAGAIN`.

I prefer `MSG_DONTWAIT` on the send to making the accepted sockets non-blocking. `read` is called only after `poll` has reported an event on a descriptor that is polled for input, so it needs no change of mode. A thread per connection would also remove the stall, but then each thread would need its own way to be woken and joined, and the log order would depend on scheduling. A send timeout would only make the hang shorter and would cut off slow but honest clients.

The next question is what to poll for while an answer waits. I ask for `POLLOUT` alone when `outgoing` is not empty, and for `POLLIN` alone otherwise. Asking for both would let a client that never reads push any number of requests, whose answers would pile up in memory. With one event at a time, a connection reads its next request only after the previous answer has been handed over. The blocking call imposes the same order today.

That choice has one trap. Several requests may arrive in one read, and the later ones then sit in `pending`, where `poll` knows nothing about them. If the loop only flushed on `POLLOUT` and went back to polling, a request already in memory could wait forever. So the loop that cuts requests has to run after a flush as well as after a read, and its condition becomes `connection.outgoing.empty()` instead of `true`. It stops as soon as an answer has to wait and resumes when that answer is out.

Two pipelined requests in the `closeOnReuse` mode show this well. With the default body `ok`, each answer is 66 bytes. Today the first answer goes out whole, and the second request then leads to the hang-up. Under the new lines `flush` normally empties `outgoing` at once, the loop condition holds, and the same thing happens within the same round. With the 32 MiB body, the second request stays in `pending` until the first answer has been handed to the socket, and only then is the connection closed. The first answer is therefore not cut short by the hang-up.

Errors need some care. Today a failed `send` is ignored, and the end of the connection shows up in a later `read`. I keep that division: on any error other than `EAGAIN`, `flush` clears `outgoing`, so the connection goes back to being polled for input and the `n <= 0` branch closes it. This also covers a peer that resets the connection while an answer waits. `poll` reports the error even though only `POLLOUT` was asked for, `flush` runs and fails, and the leftover bytes are dropped. If they were kept, the loop would spin on a dead socket.

A client that shuts down its sending side after the request and then reads a long answer should still receive all of it. While `outgoing` holds bytes, the loop does not read, so it does not see the end of input and does not close early. Once the last byte is handed over, the connection is polled for `POLLIN` again, `read` returns 0, and the existing branch closes the descriptor and marks the entry with -1 for removal after the loop.

One difference is visible to a test. If the server is destroyed while part of an answer is still unsent, that remainder is discarded, whereas today the destructor waits until the client has read enough. This is the point of the change, and I state in the opening comment that a client that does not read cannot hold up the destructor. A test that needs a complete large answer must keep the server alive until it has read it, which is the usual order anyway.

The public interface needs nothing new, since `outgoing` and `flush` stay inside the anonymous namespace. One of the HTTP tests compares `requests().back()` with the line of a `/second` request, and that comparison relies on the order of the log. The order within a connection stays, because the next request is not taken before the previous answer is out. Across connections, a stalled client no longer keeps others from being logged, which is wanted. The new member has an empty initializer, so an aggregate initializer that names only the first three members remains complete.

A test of this should use a body well beyond the socket buffers. One client sends a request and does not read, a second one connects and sends its own, and `requests()` should come to list both. Destroying the server at that moment should return. Another case should read a large answer slowly and compare its full length with the announced one, and a third should send two requests in one write against a large body and check that the second is served once the first has been read.

@@ -2,9 +2,12 @@
  * Serves plain sockets from a single poll loop on its own thread. The constructor binds and
  * listens before it starts the thread, so the port is known and clients can connect as soon as it
  * returns. The loop gathers bytes per connection, cuts complete requests out of them, logs their
- * first lines under the mutex and then answers, stays silent or hangs up, as the mode says. The
- * destructor wakes the loop through a pipe and joins the thread before it closes the descriptors
- * the loop uses.
+ * first lines under the mutex and then answers, stays silent or hangs up, as the mode says. No send
+ * waits for its client: what the socket does not take at once stays with the connection, and the
+ * loop goes on with it when poll reports room. A client that reads slowly or not at all therefore
+ * holds up neither the other connections nor the destructor. The destructor wakes the loop through
+ * a pipe and joins the thread before it closes the descriptors the loop uses; answer bytes still
+ * unsent at that point are dropped.
  */
 #include "support/raw_http_server.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,7 +31,27 @@
   // Bytes read but not yet used: a request may come in pieces, or several in one read.
   std::string pending;
   int served = 0;
+  // The part of the current answer that the socket has not taken yet. While it is not empty, no
+  // further request of this connection is read or cut out of pending.
+  std::string outgoing{};
 };
+
+// Hands the socket as much of the outgoing bytes as it takes without waiting, and keeps the rest
+// for the next call.
+void flush(Connection& connection) {
+  while (!connection.outgoing.empty()) {
+    // The peer may be gone already: no SIGPIPE.
+    ssize_t n = send(connection.fd, connection.outgoing.data(), connection.outgoing.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // Any other error means that nobody will take the rest. Dropping it puts the connection back
+      // to reading, and the next read reports its end.
+      if (errno != EAGAIN) connection.outgoing.clear();
+      return;
+    }
+    connection.outgoing.erase(0, static_cast<std::size_t>(n));
+  }
+}
 
 // The length a request head announces for its body.
 std::size_t contentLength(const std::string& head) {
@@ -77,7 +101,12 @@
   while (true) {
     // Slots 0 and 1 are fixed, so the connection at index i of open sits in slot i + 2.
     std::vector<pollfd> fds{{_wake[0], POLLIN, 0}, {_listener, POLLIN, 0}};
-    for (const auto& connection : open) fds.push_back({connection.fd, POLLIN, 0});
+    for (const auto& connection : open) {
+      // Never both at once: a client that sends requests without reading the answers would
+      // otherwise make outgoing grow without end.
+      const short events = connection.outgoing.empty() ? POLLIN : POLLOUT;
+      fds.push_back({connection.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
@@ -91,17 +120,24 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Connection& connection = open[i - 2];
-      char buffer[4096];
-      ssize_t n = read(connection.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(connection.fd);
-        // Marks the entry for removal after the loop; erasing it here would shift the others away
-        // from their slots.
-        connection.fd = -1;
-        continue;
+      if (connection.outgoing.empty()) {
+        char buffer[4096];
+        ssize_t n = read(connection.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+          close(connection.fd);
+          // Marks the entry for removal after the loop; erasing it here would shift the others
+          // away from their slots.
+          connection.fd = -1;
+          continue;
+        }
+        connection.pending.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        flush(connection);
       }
-      connection.pending.append(buffer, static_cast<std::size_t>(n));
-      while (true) {
+      // Runs after a flush as well: a request that came in one read with the one just answered is
+      // already in pending, and poll would not report it again. An answer that has to wait ends
+      // the loop.
+      while (connection.outgoing.empty()) {
         auto end = connection.pending.find("\r\n\r\n");
         if (end == std::string::npos) break;
         // The head is passed with its last line break. For "POST / HTTP/1.1" with "Content-Length:
@@ -124,10 +160,9 @@
         }
         ++connection.served;
         // A HEAD answer announces the body's length but leaves the body out.
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(_body.size()) + "\r\n\r\n" + (line.rfind("HEAD ", 0) == 0 ? "" : _body);
-        // The peer may be gone already: no SIGPIPE.
-        (void)!send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        connection.outgoing = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(_body.size()) + "\r\n\r\n" + (line.rfind("HEAD ", 0) == 0 ? "" : _body);
+        flush(connection);
       }
     }
     std::erase_if(open, [](const Connection& connection) { return connection.fd < 0; });
